The root POA test repeats the same exception check after activation, after reference creation and after deactivation, and each copy spells out the downcast, the null comparison and the id message by hand. State that check in one place, without changing which outcomes pass. When one fails, the output should name the exception in question and what is pending, including when nothing is.

The loop runs each operation in a fresh PrivEnv and then asks one question: is an exception of a given type pending exactly when r.refused says so? Today that question is written out three times, twice for WrongPolicy and once for ObjectNotActive. Each copy passes w.exception() to _downcast, compares the result with nullptr, compares that bool with r.refused and streams id(). Only the exception type and the environment variable differ, so a reader has to compare long lines to see that the three checks really have the same form, and a slip in one variable name would be easy to miss.

The failure output is also weak. EXPECT_EQ on two bools prints the downcast expression and the values false and true, followed by the id. PrivEnv::id() returns an empty string when no exception is held, so a refusal that never happens ends in a blank message. I want the message to say which exception the check is about and, in that case, to say that nothing is pending.

A template returning ::testing::AssertionResult suits this. A plain bool helper would remove the downcast, but every call would still need its own comparison and id message. A void helper with EXPECT_EQ inside would report the helper's line instead of the line of the failing operation. With EXPECT_TRUE around raised_is, the reported line stays in the loop and the text is built once. The helper calls _downcast exactly as the loop already does and reads wq_IR_Name, which the POA's exception classes declare as a public static member. It takes the environment by const reference, which works because PrivEnv's own const members already call w.exception().

Take the row with model 0, where refused is true. If activation raises WrongPolicy, the present line compares true with true and passes, and raised_is<WrongPolicy>(true, a) passes too. If activation raised nothing, the present line would fail with false against true and an empty id, while the new output gives the WrongPolicy id followed by " expected, pending: nothing". In the row with model 1, refused is false, so a pending WrongPolicy fails in both forms, and the new text says that it is not expected.

One edge case deserves care. In the row with model 1, an exception of some other type makes the downcast give null, so the check passes today. I keep that and say so in the helper's comment, because demanding an empty environment there would be a stricter test and a separate decision. In the row with model 0, an exception of another type still fails, now with both ids in the message. The null-reference check after creation stays as it is, since it looks at the returned pointer and not at an environment. No new test is needed: the two rows already exercise both values of expected for both exception types.

@@ -31,6 +31,18 @@
     PrivEnv e;
     orb->destroy(e.w);
     CORBA::release(orb);
+}
+
+// Passes when "an E is pending in e" equals `expected`. An exception of another type counts as no
+// E. A failure names E and the id of what is pending.
+template <class E> ::testing::AssertionResult raised_is(bool expected, const PrivEnv &e)
+{
+    const bool raised = E::_downcast(e.w.exception()) != nullptr;
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << E::wq_IR_Name << (expected ? " expected" : " not expected")
+           << ", pending: " << (e.w.exception() ? e.id() : "nothing");
 }
 
 // The same id is given to the servant, to reference creation and to the _is_a check.
@@ -141,10 +153,10 @@
         PortableServer::ObjectId oid("rt1", 3);
         PrivEnv a;
         root->activate_object_with_id_and_priority(oid, servant, 10, a.w);
-        EXPECT_EQ(PortableServer::POA::WrongPolicy::_downcast(a.w.exception()) != nullptr, r.refused) << a.id();
+        EXPECT_TRUE(raised_is<PortableServer::POA::WrongPolicy>(r.refused, a));
         PrivEnv c;
         CORBA::Object *ref = root->create_reference_with_id_and_priority(oid, kRtId, 10, c.w);
-        EXPECT_EQ(PortableServer::POA::WrongPolicy::_downcast(c.w.exception()) != nullptr, r.refused) << c.id();
+        EXPECT_TRUE(raised_is<PortableServer::POA::WrongPolicy>(r.refused, c));
         // A refusal also gives a null reference, not just the exception.
         EXPECT_EQ(ref == nullptr, r.refused);
         if (ref) {
@@ -164,8 +176,7 @@
         PrivEnv d;
         root->deactivate_object(oid, d.w);
         // ObjectNotActive must be raised exactly in the refused row.
-        EXPECT_EQ(PortableServer::POA::ObjectNotActive::_downcast(d.w.exception()) != nullptr, r.refused)
-            << d.id();
+        EXPECT_TRUE(raised_is<PortableServer::POA::ObjectNotActive>(r.refused, d));
     }
     // The two fields changed above are put back before the ORB is destroyed.
     root->_priority_model = 0;
